While a benchmark runs, only the inside of the window tells how far it is. Someone who minimises the window or works in front of it has to bring it back to learn whether the run is still going, sits paused or has finished. The window's title should tell this during a run: the whole percentage done, and whether the run is pausing, paused or stopping. While the completion message is open, it should say that the run has finished. Once the controls are unlocked, the title should be the program's plain name again.

The run's state already reaches the window through the engine's signals, but each handler writes it only to widgets inside the window. The start of a run puts "0% complete" into lProgress, every measured lookup refreshes lProgress and the fill of sProgressOut, and a pause writes "Paused!" into lS. None of these handlers touches the window title. The title is the one text of the window that a taskbar or a window switcher still shows when the window is minimised or covered, so that is where the state has to go as well.

The paused case is the one that costs the user most. A run that somebody pauses and then covers with another window looks exactly like one that is still working, and nothing outside the window contradicts that. A finished run is similar: the completion box keeps the window locked until it is dismissed, so a user who does not notice the end also delays the next run.

I want the wording in one place, so a small helper beside kDefaultResultCount takes a stage and a percentage and returns the title. The stages are going, pausing, paused, stopping and finished. The state comes first and the program's name last, because a narrow taskbar button cuts a title off at its end. A new signal or a stored stage in the class would need the header, and neither is necessary: the handlers already receive or can ask for all that the helper needs.

The percentage is a whole number, rounded down. The two decimals of the progress line would change the title on nearly every lookup and take up the little room there is. Rounding to the nearest number would turn 99.6 into 100 while lookups are still to come. Qt returns early from setWindowTitle when the text is unchanged, so a fast run changes the real title about once per whole percent, however many lookups it makes. That is why I see no need for a timer here.

Take a run of eight lookups with three made, so that percentDone() gives 37.5. At present the progress line is refreshed and the title stays as it was. With the change the title starts with "37% - " followed by the program's name. If the user now asks for a pause, the title starts with "Pausing at 37%". If the lookup under way then ends as the fourth of the eight, the pause takes effect and the title starts with "Paused at 50%". Resuming turns that into "50%".

The pending states need some care. A requested pause or stop waits for the lookup under way, and that lookup still reports its measurement. If the measuring handler always wrote the plain percentage, it would wipe out "Pausing" or "Stopping" just before the state is reached. So it writes the title only when pauseFlag() is 0 and wasStopped() is false. The pause handler also leaves the title alone after a stop, because a stop outranks a pause.

In cmdStop_Click the order matters. The status text is set before the engine is told, because a paused run ends at once and then says "Stopped." itself. The title has to work the other way round: I set it after stop() returns, and only if isRunning() still holds. In that order, any pause state that the engine announces while it stops cannot replace "Stopping", and a run that has already ended is not given a stale title.

For the way back, unlockAfterRun is the natural place, because both a stopped run and a dismissed completion box go through it. It sets the title from gui::kAppTitle, which is probably also what the window opens with. A run that was not stopped first gets "Finished" right before its box opens, and keeps it until the box is dismissed. I choose "Finished" without a winner's name because the run may end with no server having answered, and the box says that already.

The effect on the rest of the program is small. The texts of lS and lProgress stay as they are, and so does the order of locking, unlocking and signals. The tests also call unlockAfterRun() directly, without a run; there it merely sets the plain name. Code that looks the window up by its title during a run would be affected. I think that is unlikely, but it is worth a search.

A test with the scripted probe should read windowTitle() at the start of a run, after a lookup that leaves a fraction such as 37.5, while a pause is pending, while it is in force, and after resuming. It should also check that a stop during a lookup keeps "Stopping" until the run ends, and that stopping a paused run leads straight to the plain name. Finally, it should see "Finished" while the completion box is open and the plain name once runUnlocked is emitted.

@@ -53,6 +53,36 @@
 namespace {
 
 constexpr int kDefaultResultCount = 3; // "20"
+
+// Where a run stands, as the window's title tells it.
+enum class RunStage { Going, Pausing, Paused, Stopping, Finished };
+
+// The window's title during a run, for whoever has the window minimised or covered. Where the
+// run stands comes first: a taskbar button cuts a long title off at its end.
+QString runTitle(RunStage stage, double percentDone) {
+    // Rounded down, so that 99.6 does not read as 100.
+    const QString percent =
+        QString::number(static_cast<int>(std::floor(percentDone))) + QLatin1Char('%');
+    QString standing;
+    switch (stage) {
+    case RunStage::Going:
+        standing = percent;
+        break;
+    case RunStage::Pausing:
+        standing = QStringLiteral("Pausing at ") + percent;
+        break;
+    case RunStage::Paused:
+        standing = QStringLiteral("Paused at ") + percent;
+        break;
+    case RunStage::Stopping:
+        standing = QStringLiteral("Stopping at ") + percent;
+        break;
+    case RunStage::Finished:
+        standing = QStringLiteral("Finished");
+        break;
+    }
+    return standing + QStringLiteral(" - ") + QString::fromLatin1(gui::kAppTitle);
+}
 
 } // namespace
 
@@ -208,6 +238,7 @@
         m_runStartedAt = QDateTime::currentDateTimeUtc();
         m_ui.lS->setText(QStringLiteral("Adding domains to list..."));
         m_ui.lProgress->setText(QStringLiteral("0% complete"));
+        setWindowTitle(runTitle(RunStage::Going, 0.0));
         m_dotTimer->start();
         // A run that checks shows its own servers' checks; one that does not keeps the last.
         if (m_engine->request().checks)
@@ -241,6 +272,9 @@
         const double percent = m_engine->percentDone();
         m_ui.lProgress->setText(core::progressText(percent));
         m_ui.sProgressOut->setProgress(percent, gui::progressFill(percent));
+        // A title that says "Pausing" or "Stopping" stays until the run has got there.
+        if (m_engine->pauseFlag() == 0 && !m_engine->wasStopped())
+            setWindowTitle(runTitle(RunStage::Going, percent));
         DoCount();
         if (!m_detailsPace->isActive())
             m_detailsPace->start();
@@ -264,6 +298,15 @@
             m_ui.lS->setText(QStringLiteral("Finishing current lookup before pausing..."));
         else if (paused)
             m_ui.lS->setText(QStringLiteral("Paused!"));
+        // In the title a stop outranks a pause.
+        if (!m_engine->wasStopped()) {
+            RunStage stage = RunStage::Going;
+            if (state == core::PauseState::Requested)
+                stage = RunStage::Pausing;
+            else if (paused)
+                stage = RunStage::Paused;
+            setWindowTitle(runTitle(stage, m_engine->percentDone()));
+        }
     });
     // A skip waits for the lookup under way: the button and the status line say so meanwhile.
     connect(m_engine, &BenchmarkEngine::skipPendingChanged, this, [this](bool pending) {
@@ -415,6 +458,7 @@
     m_ui.cmdStop->setText(QStringLiteral("S&top"));
     m_ui.cmdClear->setEnabled(true);
     m_checks->setLocked(false);
+    setWindowTitle(QString::fromLatin1(gui::kAppTitle)); // no run to tell of any more
     m_running = false;
 }
 
@@ -503,7 +547,9 @@
         emit runUnlocked();
         return;
     }
-    // The box is modal: the window stays locked until it is dismissed.
+    // The box is modal: the window stays locked until it is dismissed, and its title says
+    // why meanwhile.
+    setWindowTitle(runTitle(RunStage::Finished, percent));
     gui::ShowMessage(this, completionText, QMessageBox::Information, [this] {
         unlockAfterRun();
         emit runUnlocked();
@@ -522,6 +568,9 @@
     m_ui.cmdStop->setText(QStringLiteral("Stopping…"));
     m_ui.lS->setText(QStringLiteral("Stopping after the lookup under way…"));
     m_engine->stop();
+    // The title only now: a run that has ended at once is not "Stopping" any more.
+    if (m_engine->isRunning())
+        setWindowTitle(runTitle(RunStage::Stopping, m_engine->percentDone()));
 }
 
 void frmMain::cmdSkip_Click() {
